The parsers for colours, marker shapes and alignments take their text and path as string views, but the tests pass them whole strings. A parser that read past the end of its view could go unnoticed. Add checks that a text and a path cut from longer strings give the right value, and that rejections quote just the cut parts.

parseColor, parseMarkerShape, parseHorizontalAlign and parseVerticalAlign all take two std::string_view parameters, the text and the template path. The checks here call them with whole literals, such as parseColor("#11223344", "p") and parseVerticalAlign("bottom ", "p"), and FailureCase stores its text as a std::string. In these calls the view ends exactly where the null terminator stands. A parser that ignored size() and treated data() as a C string would therefore give the same answers, and the checks would not tell the two apart.

The difference shows once the view is part of a longer string. Take the first seven characters of "#3366ccb4ff". The view is "#3366cc", so the right result has channels 0x33, 0x66, 0xcc and alpha 0xff. A parser that read on to the terminator would find eleven characters and refuse the colour for its length. By contrast, "#11223344" gives 0x44332211 with either way of reading. The new checks expect the six-digit value for that seven-character view, and alpha 0xb4 when the view has nine characters.

The error texts need the same care, because they are built from both views and either one could be quoted too far. I cut the path "figure.title.color" from a longer one and expect exactly that part in each message. The colour failures cover an empty view at the start of a non-empty buffer, an eight-character view that fails on length, and a seven-character view with a bad digit. The empty view matters most, since its data() still points at a '#', so only its size says that it is empty.

For the enumeration parsers I use one buffer, "squared lefty topmost", in which each accepted name runs straight into further letters. Cutting "square", "left" and "top" from it must give MarkerShape::Square, HorizontalAlign::Left and VerticalAlign::Top, although the full words are not names. Cutting one letter fewer gives "squar", "lef" and "to". These must be refused and quoted in that form, so a parser that looked at the following letter would be caught in this direction too. Spaces alone after the names would be a weaker choice, because the header says the text is compared after normalizeToken, which could hide a small overrun.

I prefer separate tests to extra rows in the tables, because a std::string field copies its characters and adds its own terminator, which would remove the very condition under test. The file then uses std::string_view by name, so it should include <string_view> itself and not depend on the parsers header for it. The parsers probably respect the view size already, given their signatures, so I expect no change to them. The expected values and messages follow the contract that the existing checks fix.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -39,6 +40,23 @@
   }
   // Red sits in the lowest byte of the packed value.
   EXPECT_EQ(parseColor("#11223344", "p").rgba, 0x44332211u);
+}
+
+// Text and path are views, here cut from longer strings: what follows them must not be read, and
+// must not be quoted.
+TEST(ParseColor, ReadsNothingPastTheEndOfItsViews) {
+  const std::string_view path = std::string_view("figure.title.color.more").substr(0, 18);
+  const std::string_view digits = "#3366ccb4ff";
+  EXPECT_EQ(parseColor(digits.substr(0, 7), path), Color::fromChannels(0x33, 0x66, 0xcc, 0xff));
+  EXPECT_EQ(parseColor(digits.substr(0, 9), path), Color::fromChannels(0x33, 0x66, 0xcc, 0xb4));
+
+  const std::string p = "resolvePlotIR: 'figure.title.color' ";
+  EXPECT_THROW_MSG(parseColor(digits.substr(0, 0), path), std::runtime_error,
+                   p + "color must not be empty");
+  EXPECT_THROW_MSG(parseColor(digits.substr(0, 8), path), std::runtime_error,
+                   p + "color must be '#RRGGBB' or '#RRGGBBAA' (got '#3366ccb')");
+  EXPECT_THROW_MSG(parseColor(std::string_view("#33g6ccb4").substr(0, 7), path),
+                   std::runtime_error, p + "has invalid color '#33g6cc'");
 }
 
 struct FailureCase {
@@ -119,6 +137,23 @@
   EXPECT_EQ(parseVerticalAlign("bottom ", "p"), VerticalAlign::Bottom);
 }
 
+// Each name is cut from a longer word, so reading one letter too many would refuse it. One letter
+// fewer is refused, and the error quotes the cut text and path.
+TEST(EnumParsers, ReadNothingPastTheEndOfTheirViews) {
+  const std::string_view path = std::string_view("figure.title.align.more").substr(0, 18);
+  const std::string_view words = "squared lefty topmost";
+  EXPECT_EQ(parseMarkerShape(words.substr(0, 6), path), MarkerShape::Square);
+  EXPECT_EQ(parseHorizontalAlign(words.substr(8, 4), path), HorizontalAlign::Left);
+  EXPECT_EQ(parseVerticalAlign(words.substr(14, 3), path), VerticalAlign::Top);
+
+  EXPECT_THROW_MSG(parseMarkerShape(words.substr(0, 5), path), std::runtime_error,
+                   "resolvePlotIR: unsupported marker shape 'squar' at 'figure.title.align'");
+  EXPECT_THROW_MSG(parseHorizontalAlign(words.substr(8, 3), path), std::runtime_error,
+                   "resolvePlotIR: unsupported horizontal align 'lef' at 'figure.title.align'");
+  EXPECT_THROW_MSG(parseVerticalAlign(words.substr(14, 2), path), std::runtime_error,
+                   "resolvePlotIR: unsupported vertical align 'to' at 'figure.title.align'");
+}
+
 // Whitespace or punctuation inside the name is not removed, so "cir cle" and "cir-cle" fail. Empty
 // and blank texts are refused rather than given a default.
 TEST(EnumParsers, QuoteTheTextAsWrittenWhenRejecting) {
